The comparison of the shortcuts with the general path can pass over a seed without saying so. A `MANIVEXA_GENERAL_BOOLEANS` already in the caller's environment also reaches the first build that should use shortcuts. Two replies with bad indices count as agreement, and a mistyped `RANDOM_DOC_SEEDS` is cut short or compares nothing. One crashed, killed or unreadable run ends the whole test. Wanted: such replies and seed lists fail visibly, the remaining seeds are still compared, and neither the caller's mode nor a short time limit blunts the comparison. The caller's environment should be left as it was found.

This test is worth something only if each seed is really built in two different ways and the two answers are then compared. I look for the places where the present lines let a seed through without that happening, or where one bad seed hides the others. There are several, and they share one effect: a green result, or a single failure, that says less than it appears to say.

The first is the environment. `Build` sets `MANIVEXA_GENERAL_BOOLEANS` to 1 when `general` is true, but does nothing before the run when it is false. It calls `unsetenv` only after `RunTool` has returned. If the caller already has the variable set, the very first build that should use shortcuts inherits it.

With `MANIVEXA_GENERAL_BOOLEANS=1` exported and `RANDOM_DOC_SEEDS="7"`, the fast run of seed 7 goes down the general path, and so does the general run. The test then compares the general path with itself. From the second seed on the variable is gone, so a longer list loses only its first comparison, which is harder to notice. After the change the fast run always starts with the variable unset and the general run always with 1. The same holds for the other modes that the kernel reads from this variable, such as `exact` and `prisms`.

Calling `unsetenv` at the top of `Build` would fix that run, but it would still wipe the caller's setting for whatever runs later in the same process. I prefer a small scope guard, `ScopedEnv`, which remembers the old value, sets or unsets the variable, and puts the old value back in its destructor. It also covers the case where something throws between setting and restoring. The old value has to be copied into a `std::string`, because the pointer from `getenv` may not survive a `setenv`. The copy sits in a `std::optional`, so a variable that was unset stays distinct from one that was set to an empty string.

The second gap is in how a reply is classified. `solid` is true only when the mesh has triangles and its indices are valid, so a reply with an index that names no vertex gets the same `false` as an empty reply or a failed run. If both paths return such a mesh with exit code 0, the exit codes match, `solid` matches, and the `continue` skips the rest. If one path returns a broken mesh and the other an empty one, the result is the same silence. A successful reply that cannot be used is a defect whatever the other path does.

I therefore give `Built` a `broken` string that says why a successful reply is no usable mesh, and the test expects it to be empty on both paths. For two replies with bad indices, the present lines report nothing. The new lines report two failures, each carrying the text "an index names no vertex". A reply with no triangles keeps its present meaning of no solid, because I have no reason to call that broken.

Decoding has a related problem. `json::parse` throws on output that is not JSON, and `DecodeMeshReply` throws when a field is missing. Nothing in `Build` catches either, so one unreadable reply leaves the test body and the remaining seeds are never built. The exception also escapes before the `SCOPED_TRACE` line is reached, so that trace cannot name the seed. Catching `std::exception` around the decoding and storing its message in `broken` turns this into an ordinary failure that carries the trace of its seed.

The two `ASSERT_EQ` checks on `signal` end the test in the same way. A crash on the third seed of ten means seven seeds are not looked at. I turn them into `EXPECT_EQ` and follow them with a `continue` when either run was ended by a signal. The failure is still recorded, and only the checks that make no sense for a killed run are skipped. Moving the loop body into a helper function, where `ASSERT_EQ` would return from the helper alone, would also work, but it would reindent the whole body for the sake of two checks.

The time limit needs care. `RunTool` is told to kill the tool after 120 seconds, while `MANIVEXA_TIME_LIMIT_S` is set to 300 only if the caller has not set it. With the default, the kill comes first and shows up as a signal. If the caller has exported a limit of 5, however, both runs may stop themselves, probably with the same exit code, and two equal failures pass as agreement. The present comment says that a document reaching the limit on either path is reported, and that does not hold for this case.

So the test now sets the limit to 300 whatever the environment says, again through `ScopedEnv`, and the caller's value returns when the test ends. Raising the kill time above 300 instead would be wrong: the tool would then end itself, and two matching refusals would hide a timeout. I add `timedOut` to the messages of the signal checks, so that a kill after 120 seconds can be told from a crash. The comment has to explain this order of the two limits.

The last gap is the seed list. `in >> s` stops at the first character that does not belong to a number, and nothing checks why it stopped. `RANDOM_DOC_SEEDS="2,3,11"` yields seed 2 alone and the test can pass. An empty value yields no seeds, and the loop body never runs. A negative number is accepted and wraps round to a huge unsigned one.

I read the list word by word instead and require `std::from_chars` to consume the whole word. It takes no minus sign for an unsigned type and reports overflow. `ParseSeeds` returns no list at all if any word is wrong or if there are no words, and the test then asserts with the offending text. With "2,3,11" the single word stops at the comma, so the test fails at once; with "2 3 11" all three seeds are compared as before. Refusing the whole list is better than skipping the bad word, since a partial run is exactly what I want to avoid. A fatal assertion fits here, because no seed has been started yet.

The parser is a plain function of a string, so it can have a test of its own that starts no tool. That test should pin a good list with uneven white space, and then the refusals: an empty list, blanks only, commas, a stray word at the end, a negative number, and 18446744073709551616, which is one more than a `uint64_t` holds.

I leave one thing as it is on purpose. When both paths exit with the same non-zero code, the test still treats that as agreement. These are random documents, and one that the tool refuses both ways is a legitimate result for a seed the caller picks. What changes is that a caller's short time limit can no longer produce that outcome, and that a reply claiming success has to be readable and have valid indices.

@@ -1,16 +1,21 @@
 // Every shortcut of the booleans (listed at the head of kernel/booleans/boolean_plan.cpp) against the
 // general path: random documents built as they are and with MANIVEXA_GENERAL_BOOLEANS=1 must
 // give the same solid, closed by float position, whose floats do not cross.
-//   RANDOM_DOC_SEEDS="1 2 3" cli_tests --gtest_filter='GeneralPath.*' compares other seeds.
+//   RANDOM_DOC_SEEDS="1 2 3" cli_tests --gtest_filter='GeneralPath.*' compares other seeds;
+//   a list with anything but whole numbers in it, or with none, fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -35,20 +40,46 @@
 // rounding of the reply, not a shortcut, which the comparison of volumes still covers.
 constexpr uint64_t kFloatsCrossOnEitherPath[] = {35, 42, 43, 58, 62, 66, 92, 97};
 
+// Sets a variable of the environment, or unsets it for a null value, and puts back what the
+// caller had when it goes out of scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) const {
+    if (value) setenv(name_, value, 1);
+    else unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 struct Built {
   RunResult run;
   DecodedMesh mesh;
   bool solid = false;  // a mesh reply, not a failure or an empty one
+  std::string broken;  // why the reply of a successful run is no usable mesh, if it is not
 };
 
 Built Build(const RandomRequest& req, bool general) {
-  if (general) setenv("MANIVEXA_GENERAL_BOOLEANS", "1", 1);
+  const ScopedEnv mode("MANIVEXA_GENERAL_BOOLEANS", general ? "1" : nullptr);
   Built b;
   b.run = RunTool({"build"}, req.Request().dump(), 120);
-  unsetenv("MANIVEXA_GENERAL_BOOLEANS");
   if (b.run.exitCode == 0 && b.run.out.find("\"empty\"") == std::string::npos) {
-    b.mesh = DecodeMeshReply(json::parse(b.run.out));
-    b.solid = b.mesh.NumTri() > 0 && b.mesh.IndicesValid();
+    try {
+      b.mesh = DecodeMeshReply(json::parse(b.run.out));
+      if (b.mesh.NumTri() > 0 && !b.mesh.IndicesValid()) b.broken = "an index names no vertex";
+      b.solid = b.mesh.NumTri() > 0 && b.broken.empty();
+    } catch (const std::exception& e) {
+      b.broken = std::string("unreadable reply: ") + e.what();
+    }
   }
   return b;
 }
@@ -102,26 +133,44 @@
   return 2 * Area(m) * (1e-6 + 1e-8 * size + std::ldexp(reach, -24));
 }
 
-std::vector<uint64_t> Seeds() {
+// The seeds of a list parted by white space; no list at all where a word of it is not a seed
+// or it names none, so that a mistyped list is not compared in part.
+std::optional<std::vector<uint64_t>> ParseSeeds(const std::string& list) {
   std::vector<uint64_t> seeds;
-  if (const char* list = std::getenv("RANDOM_DOC_SEEDS")) {
-    std::istringstream in(list);
-    for (uint64_t s; in >> s;) seeds.push_back(s);
-    return seeds;
+  std::istringstream in(list);
+  for (std::string word; in >> word;) {
+    uint64_t seed = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    seeds.push_back(seed);
   }
-  return {std::begin(kSeeds), std::end(kSeeds)};
+  if (seeds.empty()) return std::nullopt;
+  return seeds;
+}
+
+std::optional<std::vector<uint64_t>> Seeds() {
+  if (const char* list = std::getenv("RANDOM_DOC_SEEDS")) return ParseSeeds(list);
+  return std::vector<uint64_t>(std::begin(kSeeds), std::end(kSeeds));
 }
 
 TEST(GeneralPath, SameSolidsAsEveryShortcut) {
-  // The slowest seed takes about 10 s on a loaded machine; the limit is wall time, so it is
-  // set far above that, and a document that still reaches it on either path is reported.
-  setenv("MANIVEXA_TIME_LIMIT_S", "300", 0);
-  for (uint64_t seed : Seeds()) {
+  // The slowest seed takes about 10 s on a loaded machine. The tool's own limit is set past
+  // the 120 s after which Build has a run killed, whatever the caller's environment says: a
+  // kill is reported, but two runs that end themselves would pass as the same failure.
+  const ScopedEnv limit("MANIVEXA_TIME_LIMIT_S", "300");
+  const auto seeds = Seeds();
+  ASSERT_TRUE(seeds.has_value()) << "RANDOM_DOC_SEEDS is not a list of whole numbers parted by spaces: \""
+                                 << std::getenv("RANDOM_DOC_SEEDS") << '"';
+  for (uint64_t seed : *seeds) {
     const RandomRequest req = RandomDocument(seed);
     const Built fast = Build(req, false), general = Build(req, true);
     SCOPED_TRACE("seed " + std::to_string(seed) + ": " + req.Request().dump().substr(0, 300));
-    ASSERT_EQ(fast.run.signal, 0);
-    ASSERT_EQ(general.run.signal, 0);
+    EXPECT_EQ(fast.run.signal, 0) << "with shortcuts, timed out: " << fast.run.timedOut;
+    EXPECT_EQ(general.run.signal, 0) << "general, timed out: " << general.run.timedOut;
+    if (fast.run.signal != 0 || general.run.signal != 0) continue;
+    EXPECT_EQ(fast.broken, "") << "with shortcuts";
+    EXPECT_EQ(general.broken, "") << "general";
     EXPECT_EQ(fast.run.exitCode, general.run.exitCode) << "with shortcuts: " << fast.run.err << "\ngeneral: " << general.run.err;
     EXPECT_EQ(fast.solid, general.solid);
     if (!fast.solid || !general.solid) continue;
@@ -136,5 +185,11 @@
   }
 }
 
+TEST(GeneralPath, SeedListIsReadWholeOrNotAtAll) {
+  EXPECT_EQ(ParseSeeds(" 1 22\n3 "), (std::vector<uint64_t>{1, 22, 3}));
+  for (const char* list : {"", "  ", "1,2,3", "1 2 x", "1 -2", "18446744073709551616"})
+    EXPECT_FALSE(ParseSeeds(list).has_value()) << '"' << list << '"';
+}
+
 }  // namespace
 }  // namespace clitest
